An icon file (.ico) usually holds the same drawing at several sizes, but we always decode its first entry. That is often a tiny one, so the image looks blurred when shown larger. We want an icon file to give the largest size it holds, wherever that entry stands in the file. Other formats should still give their first picture.

`decodeWithQt` creates a `QImageReader` on the buffer, turns on auto-transform and goes straight to `reader.size()`. A fresh `QImageReader` stands at the first picture in the file, and nothing here moves it. That suits a photo, but an ICO file is a directory of entries in no guaranteed order. With entries of 16 × 16, 32 × 32 and 256 × 256 in that order, `stored` is 16 × 16 today, and the sharp 256 × 256 entry is never used.

I want the reader to stand at the right entry before `stored` is taken, so that the size and the pixels describe the same entry and the later steps need no special case. `QImageReader` already offers `imageCount`, `jumpToImage` and `size`, so the entries can be compared by their declared sizes without decoding each one. Choosing the largest picture in any multi-picture file would be simpler, but it would be wrong for a multi-page TIFF, where the first page is the natural choice, so I limit this to the `ico` format.

For the example above, the areas are 256, 1024 and 65536, so the reader ends at index 2 and `stored` becomes 256 × 256. If the 256 × 256 entry comes first, the result is the same as today. Between entries of equal area the first one wins, because the comparison is strict. An entry with an invalid size counts as area 0, since multiplying two negative sides would otherwise give a positive area. One consequence is that an icon whose largest entry is damaged probably fails to decode even if a smaller one is intact. I accept that rather than quietly returning a worse picture.

`Image.cpp` calls `decodePicture` once with `keptPictureArea` and once with a budget of 0. The choice does not depend on the budget, so both calls land on the same entry. A test should decode an icon with the small entry first and another with the large entry first, and expect the large size both times. It should also check that a multi-page TIFF still gives its first page, if the TIFF plugin is available.

@@ -66,6 +66,27 @@
     return DecodedPicture{pixels.value().scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), size};
 }
 
+// An icon file holds one drawing at several sizes, in any order: the reader is set to the largest, the
+// first of them where several are as large. Files of other formats are left at their first picture.
+void selectLargestIcon(QImageReader& reader)
+{
+    if (reader.format() != "ico")
+        return;
+    int largest = 0;
+    int64_t largestArea = 0;
+    for (int index = 0; index < reader.imageCount(); ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        QSize size = reader.size();
+        int64_t area = size.isValid() ? int64_t(size.width()) * size.height() : 0;
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 Result<DecodedPicture> decodeWithQt(const QByteArray& bytes, int64_t pixelBudget, const std::string& what)
 {
     allowPicturesUpToTheLimit();
@@ -74,6 +95,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    selectLargestIcon(reader);
     // The size as stored; a quarter turn of EXIF orientation swaps it for the picture shown.
     QSize stored = reader.size();
     if (!stored.isValid()) {
